The plot browser loses the user's place in the selection when the view is redrawn. Zooming with Page Up or Page Down, switching plan and section with H, going to a typed point with Enter, or panning and zooming with the mouse can put the user back on another point. After Z, S or "/" the right point stays current, but + and - step from a different entry. A later visit can also start where M was last pressed in an earlier one. A redraw should keep the current point, stepping should continue from it, and a new plot should start at the first selected point.

The browser describes its current position with two values: `PlotIndex`, the entry in the selection, and `PlotPoint`, the number of the point at that entry. Stepping works from the first, while the highlight and the information line work from the second. They only make sense together, and the present code lets them drift apart whenever the view is redrawn.

The cause is at the end of `DrawingPass`. It sets `PlotIndex` from `PlotResumeIndex`, reads `PlotPoint` from that entry, and then overrides the point with `PlotHeldPoint` if `IsHeldPointKey` accepts the last key code. That function knows four codes: 42, 47, 90 and 83, of which the last three are "/", Z and S. Meanwhile `HoldCurrentPoint` records only the point number, never the entry. In the key handling, M is the one that updates `PlotResumeIndex`.

So there are two different failures. For Page Up, Page Down and Enter, which are outside the list, the held point is recorded and then ignored. For keys inside the list, the held point is restored but the index beside it is still the old resume index, so the next step starts from the wrong entry.

Take a selection of points 11, 12, 13 and 14 at entries 0 to 3, with `PlotResumeIndex` at 0 and the user on 13, entry 2. Page Up has key code 19, which `IsHeldPointKey` rejects. The transform is centred on 13, but the pass makes entry 0 current, so the information line and the highlight go to 11. With the new code the hold stores 2 in `PlotResumeIndex`, and the pass makes entry 2 current again, which is 13.

Now take "/" from the same position. Its code is 47, so 13 does stay current, but `PlotIndex` becomes 0. Pressing + then raises it to 1 and shows 12, one entry behind the point the user was on instead of one ahead. With the new code `PlotIndex` is 2 after the redraw, and + gives entry 3, point 14.

A mouse redraw depends on whatever key was pressed before it, because the handlers do not touch `PlotKeyCode`, as far as their contract goes. After + the held point is ignored; after Z it is used. The outcome of a pan should not depend on an unrelated earlier key, and that is a strong sign that the key code is the wrong thing to ask here.

I could add 19, 20, 13 and the code for H to `IsHeldPointKey`. That would repair the displayed point for Page Up, Page Down and Enter, but not for H, which does not hold the current point, nor for the mouse case, and it would leave the index wrong for all of them. Recording the entry instead solves both halves, since the point follows from the entry. The key list then has no purpose and goes away.

I therefore let `HoldCurrentPoint` store `PlotIndex` in `PlotResumeIndex` as well, and add `MakeEntryCurrent`, which clamps an index to the selection and sets index and point in one go. `DrawingPass`, `Step` and `GoToPoint` all use it, so none of them sets one value without the other. `PlotHeldPoint` is still written, because it lives in the shared view state and whether another file reads it would have to be checked before dropping it.

Enter needs one more correction. `GoToPoint` appends the typed point and raises `SelectionLast`, but leaves `PlotIndex` on the old entry. If it only held that index, the redraw after the magnification question would return to the old point. So the appended entry has to become the current one. With 25 typed in the example, it lands at entry 4, `PlotIndex` becomes 4, and - afterwards goes to 14. This also matters when a mouse redraw comes between the typed point and the magnification question: the question must still recentre on 25, not on the entry the pass happened to pick.

Z, S and H go through `Refit`, which calls `ZoomToFitView`. That routine probably walks over the selection to find its extent, and it may leave its own values in the view state. I do not want to rely on it preserving the place, so `Refit` takes the entry as an argument and writes `PlotResumeIndex` after the fit. H now holds the current point like Z and S; flipping the plane gives no reason to move the user to another point.

The same argument handles a new visit. `PlotView` does not set `PlotResumeIndex`, so unless the selection or fit routine happens to reset it, an entry stored by M earlier survives. If M was pressed at entry 3 and the next selection has two points, the first pass reads entry 3, beyond `SelectionLast` of 1. Passing 0 from `PlotView` starts at the first selected point. This becomes more important now, because every hold updates the resume index, not just M.

`ResumePlotView` is different: its contract says that the caller prepares the resume index. I leave that alone, and the first pass still honours it. The clamp only matters there if the index lies outside the selection. For an empty selection the upper bound becomes 0, so entry 0 is read, the same as `Step` does now.

`Step` gets the target entry as a parameter rather than relying on the caller to change `PlotIndex` first. The mark of the leaving point is still redrawn before anything moves, and - at entry 0 still asks for -1 and stays at 0. P passes the current entry, so a hard copy leaves the position unchanged. The information line keeps colour 7 going forward and 2 going back. The comment on `ForgetKey` also has to change, since an old key can no longer select the held point; the key itself is still cleared because "S" controls the sequence lines.

Tests should use at least four points and move away from entry 0 before each redraw, since at entry 0 most of the faults do not show. For Page Up, Page Down, H, Z, S, "/", M and a mouse double-click, I would check the information line after the redraw and again after a following + or -. One case should type a point with Enter, answer the magnification and step back. Another should press M late in a long selection, leave, and enter `PlotView` with a shorter one, expecting the first point.

@@ -5,6 +5,10 @@
  * transform (PlotScale, PlotOriginX/Y, PlotOrientation) or the current selection entry, then
  * returns the Next step the loop takes. Mouse handlers only set ViewRedrawPending, which the next
  * polling round turns into a drawing pass.
+ *
+ * A drawing pass makes the selection entry PlotResumeIndex current. Whoever asks for a pass notes
+ * the current entry there first, so a redraw keeps the user's place in the selection. PlotView
+ * starts at entry 0; a caller of ResumePlotView chooses the entry itself.
  */
 #include "ui/plot_browser.h"
 
@@ -162,9 +166,22 @@
   }
 }
 
-// Key codes after which the drawing pass makes PlotHeldPoint current instead of the selection
-// entry at PlotResumeIndex.
-bool IsHeldPointKey(double code) { return code == 42 || code == 47 || code == 90 || code == 83; }
+// Makes a selection entry current. PlotIndex and PlotPoint are set together, so that stepping
+// always goes on from the point shown. An index outside the selection gives its nearest entry
+// (entry 0 when the selection is empty).
+void MakeEntryCurrent(App& app, double entry) {
+  ui::ViewState& v = app.view;
+  v.PlotIndex = std::clamp(entry, 0.0, std::max(app.points.SelectionLast, 0.0));
+  v.PlotPoint = app.points.SelectionList(v.PlotIndex);
+}
+
+// Notes the current entry for the next drawing pass, which makes it current again; PlotHeldPoint
+// keeps the number of its point.
+void HoldCurrentPoint(App& app) {
+  ui::ViewState& v = app.view;
+  v.PlotResumeIndex = v.PlotIndex;
+  v.PlotHeldPoint = v.PlotPoint;
+}
 
 void DrawingPass(App& app) {
   ui::ViewState& v = app.view;
@@ -184,10 +201,10 @@
   DrawConnectionLines(app);
   RedrawGraphicsView(app);
   DrawSelectedPoints(app);
-  v.PlotIndex = v.PlotResumeIndex;
   PlaySound(app, "ding.wav");
-  v.PlotPoint = app.points.SelectionList(v.PlotIndex);
-  if (IsHeldPointKey(v.PlotKeyCode)) v.PlotPoint = v.PlotHeldPoint;
+  // DrawSelectedPoints has used PlotPoint for its own walk through the selection, so the current
+  // point is set again here, whatever key or mouse action asked for the pass.
+  MakeEntryCurrent(app, v.PlotResumeIndex);
 }
 
 // ---- Information line and polling ----
@@ -230,26 +247,28 @@
 
 // ---- Keys ----
 
-void Refit(App& app) {
+// Fits the plot in the normal orientation; the next drawing pass makes `entry` current.
+void Refit(App& app, double entry) {
   app.view.PlotOrientation = -1;
   ZoomToFitView(app);
-}
-
-void HoldCurrentPoint(App& app) { app.view.PlotHeldPoint = app.view.PlotPoint; }
-
-// The leaving point back in its normal colours, then the new current point.
-Next Step(App& app) {
-  ui::ViewState& v = app.view;
+  // Set after the fit, so that the place does not depend on what the fit leaves in the view
+  // state.
+  app.view.PlotResumeIndex = entry;
+}
+
+// The leaving point back in its normal colours, then `entry` as the new current point.
+Next Step(App& app, double entry) {
   // The mark is redrawn while PlotPoint still names the leaving point.
   MarkPlotPoint(app, 0, 0, 1, true);
-  // At index 0, "-" gives -1, which clamps to 0; PlotView never enters with an empty selection.
-  v.PlotIndex = std::clamp(v.PlotIndex, 0.0, std::max(app.points.SelectionLast, 0.0));
-  v.PlotPoint = app.points.SelectionList(v.PlotIndex);
+  // "-" at entry 0 asks for -1 and "+" at the last entry for one past it; both stay where they
+  // are.
+  MakeEntryCurrent(app, entry);
   InformationLine(app);
   return Next::Poll;
 }
 
-// Page Up, Page Down and "/": a new transform centred on the current point.
+// Page Up, Page Down and "/": a new transform centred on the current point, which stays current
+// after the redraw.
 Next RecentreAndDraw(App& app) {
   RecentreOnPoint(app);
   HoldCurrentPoint(app);
@@ -271,10 +290,12 @@
   p.PointReaskFlag = 1;
   const PointReference point = Call(Routines().ResolvePointNumberOrName, app);
   p.PointReaskFlag = reask;
-  v.PlotPoint = point.number;
   // Appended as int16_t after the last entry, then SelectionLast grows by one.
-  p.SelectionList(p.SelectionLast + 1) = static_cast<int16_t>(v.PlotPoint);
+  p.SelectionList(p.SelectionLast + 1) = static_cast<int16_t>(point.number);
   p.SelectionLast += 1;
+  // The new entry becomes the current one, so that the redraw after the magnification returns to
+  // the typed point and stepping goes on from it.
+  MakeEntryCurrent(app, p.SelectionLast);
   // The next PollingRound asks for the magnification before it reads a key.
   v.PlotAskMagnification = 1;
   InformationLine(app);
@@ -300,34 +321,34 @@
 
 Next DispatchKey(App& app, const std::string& key, int code) {
   ui::ViewState& v = app.view;
-  if (key == "+" || code == kKeyDown || key == "-" || code == kKeyUp) {
-    const bool forward = key == "+" || code == kKeyDown;
-    v.PlotIndex += forward ? 1 : -1;
-    // Console colour of the information line Step prints: 7 forward, 2 back.
-    RtColor(forward ? 7 : 2);
-    return Step(app);
+  // The console colour set before Step is that of the information line it prints: 7 forward, 2
+  // back.
+  if (key == "+" || code == kKeyDown) {
+    RtColor(7);
+    return Step(app, v.PlotIndex + 1);
+  }
+  if (key == "-" || code == kKeyUp) {
+    RtColor(2);
+    return Step(app, v.PlotIndex - 1);
   }
   if (key == "Z" || key == "S" || key == "H") {
-    if (key == "H") {
-      // H flips between plan and section; Z and S hold the current point instead, and all three
-      // refit.
-      app.shell.PlanViewFlag = -app.shell.PlanViewFlag;
-    } else {
-      HoldCurrentPoint(app);
-    }
-    Refit(app);
+    // All three refit and keep the current point; H also flips between plan and section.
+    HoldCurrentPoint(app);
+    if (key == "H") app.shell.PlanViewFlag = -app.shell.PlanViewFlag;
+    Refit(app, v.PlotIndex);
     return Next::Resume;
   }
   if (key == "Q" || code == kKeyEscape) return Next::Leave;
   if (key == "P") {
-    // After the hard copy Step redraws the current point's marks and information line.
+    // After the hard copy Step redraws the current point's marks and information line; the entry
+    // stays the same.
     RtHardCopy(kView, 2, 0);
-    return Step(app);
+    return Step(app, v.PlotIndex);
   }
   if (key == "M") {
     v.PlotNamesShown = -v.PlotNamesShown;
     // The redraw returns to the same selection entry.
-    v.PlotResumeIndex = v.PlotIndex;
+    HoldCurrentPoint(app);
     return Next::Pass;
   }
   if (code == kKeyEnter) return GoToPoint(app);
@@ -352,8 +373,8 @@
     RtActivateWindow(kMain);
     HighlightCurrentPoint(app);
     UpdatePointer(app);
-    // Redraw requests come from the mouse handlers; the current point is copied to PlotHeldPoint
-    // before the pass.
+    // Redraw requests come from the mouse handlers; the current entry is noted before the pass, so
+    // a pan or zoom keeps the current point whatever key was pressed last.
     if (in.ViewRedrawPending == 1) {
       HoldCurrentPoint(app);
       in.PickAnswered = 0;
@@ -407,7 +428,8 @@
 }
 
 void ForgetKey(App& app) {
-  // A key left from an earlier visit would otherwise draw sequence lines or pick the held point.
+  // An "S" left in BrowseKey from an earlier visit would otherwise draw sequence lines; the key
+  // code is cleared with it.
   app.input.BrowseKey.clear();
   app.view.PlotKeyCode = 0;
 }
@@ -426,7 +448,8 @@
   RtCls(kMain);
   RtColor(7);
   RtColor(kView, -1, 15);
-  Refit(app);
+  // A new selection is browsed from its first entry, not from the place of an earlier visit.
+  Refit(app, 0);
   return {ResumePlotView};
 }
 
